The scene file tests run an event with one kind of argument: the text that "SetLabel" receives. The test component has no operation that takes a number, a whole number or a true/false value, and the tests invoke events without passing a value. A slider-style event could therefore lose or misdirect its value while the tests still pass. Please cover actions with those three kinds of argument, written in the file and acting on another object. Also cover an invoked number reaching an action without "arg", written arguments taking precedence, and text being refused where another kind is needed.

I start from what Lamp offers to events today. Its Operations function binds two names: Toggle, which takes nothing, and SetLabel, which takes a string. A scene file in these tests can therefore name one operation with a parameter, and that parameter is text. OperationBinder also has overloads of Dispatch for float, int, bool and GameObject*, and Lamp reaches none of those.

The second gap is on the invoking side. SceneEvent::Invoke takes an optional EventArg, and its contract is that this value goes to the actions without an argument of their own, with a slider's new value as the example. The test that builds the kGood scene calls lamp->onUse.Invoke() with nothing in the parentheses. It shows that the text "used" from the file arrives, but it says nothing about a passed value, nor about which of the two wins when both are present.

The two gaps belong together, because both are about how a value travels from an event into an operation. If the int overload went wrong, or Invoke dropped its value, the onUse check on the label would still pass. The fault would then first appear in a real scene, as a slider that does nothing, and that is hard to trace back to the event code.

The tests can only observe an argument through a component that accepts it, so Lamp needs more operations first. I add SetIntensity for float, SetCount for int and SetFlicker for bool. Each one writes to a member that already exists and that a test can read directly. The comment above Operations currently describes only SetLabel and Toggle, so it has to describe the new ones too.

I considered building SceneEvent::Action values in C++ and invoking them, without a scene file. That would exercise the dispatch, but it would skip the step where the JSON value becomes an EventArg of the right kind. This fixture exists to go through the same reading as a real load, so the arguments belong in scene text.

I also considered extending kGood instead of adding a scene. The lamp in kGood targets itself, so a value that wrongly landed on the component holding the event would look correct. A separate kDimmer scene has two objects, "lamp" and "dimmer", each with a Lamp. The dimmer holds the events and every action targets the lamp, so the test can check that the holder keeps its defaults of intensity 1 and count 0.

Lamp also gets a second event member, onDim, listed in Fields next to onUse. One event could serve both purposes across two scene texts, but two events on one component let a single scene hold the written values in onUse and the passed value in onDim. It also means that the loader has to put each list of actions into the event it was written for.

Here is the first example. An action that calls "SetIntensity" with "arg": 0.5 cannot load with the present Lamp, because no such operation is bound. Judging by the expected message for 'Explode', the error would probably say that the object has no operation 'SetIntensity'. With the new binding the action loads, the lamp keeps its default intensity of 1 until the event is invoked, and afterwards it reads 0.5. The same invocation sets count from 0 to 4 and flicker from false to true.

The order of the actions matters as well, since Invoke promises to run them in order and then the listeners. The scene calls SetLabel twice, with "first" and then "second", so the label has to end as "second". A listener added in the test copies lamp->count into a local that starts at 0, and it must see 4. If listeners ran before the actions, that local would stay at 0.

The second example is the passed value. The first action of onDim calls SetIntensity without "arg", and its second action calls SetCount with 7. Invoke(EventArg(0.25f)) must give intensity 0.25 and count 7, so the passed number reaches the open action and leaves the other action's argument alone. A second invocation with 0.75 must give 0.75, which would catch an implementation that stored the first value in the action.

In that example the passed value and the written argument differ in type, so I also want a case where both are text. The test for kGood is the right place, because its onUse already carries "used". I clear the label first, since otherwise the old "used" would make the check pass even if nothing ran. Then I invoke the event with the text "passed" and expect "used" again.

On the error side, CheckOperation promises to verify that an operation exists and that it takes the argument. The present case with 'Explode' covers only the first half. I add text arguments for the three new operations: "high" for SetIntensity, "many" for SetCount and "maybe" for SetFlicker. A fourth case has a valid first action in onDim and a wrong second one, so the message must name 'onDim' and action 1 rather than action 0. These cases join the existing list, so the loop there probably applies its usual checks to them too, but I still have to confirm that.

For those four cases I expect only the place, such as "field 'onUse': action 0:", and not the words after it. The 'Explode' case establishes that form for a fault found in an action, and CheckOperation returns both kinds of fault through the same error string, so the prefix should hold for both. The exact wording of a kind mismatch is not something I can derive from the headers, and guessing it would make the test brittle. The texts are plain words, so even a lenient conversion to a number would have nothing to read.

I stay away from conversions between numbers, such as an integer written for a float operation or 1.5 for an int one, because the headers do not say what should happen there. For the same reason I leave out operations that take an object: I would first have to check how a file writes such an argument. What the tests pin down is the path for float, int and bool from the file, the path for an invoked float, the precedence of a written argument, and the place reported for an argument of the wrong kind. Only the test component and the tests change, so the loader and the event code behave exactly as before.

@@ -30,6 +30,8 @@
   // as an error.
   Ref<Lamp> partner;
   SceneEvent onUse;
+  // Meant to be invoked with a value, the way a slider passes on its position.
+  SceneEvent onDim;
   enum class Kind { Point, Spot } kind = Kind::Point;
   bool awokeWithTarget = false;
   // Records whether references already resolve at this point. A lamp without points passes
@@ -50,15 +52,20 @@
     v("points", points);
     v("partner", partner);
     v("onUse", onUse);
+    v("onDim", onDim);
     // The labels follow the order of the enumerators and are also quoted in the error for an
     // unknown value, so a new kind needs both.
     v.Enum("kind", kind, {"Point", "Spot"});
   }
-  // Makes methods callable by name from an event's "call" entry. SetLabel takes the text given as
-  // "arg", while Toggle takes nothing.
+  // Makes methods callable by name from an event's "call" entry. Toggle takes nothing. The others
+  // take one value each, of a different kind: a text, a number, a whole number and a true/false
+  // value. It comes from "arg" or, without one, from the invocation of the event.
   void Operations(OperationBinder& b) override {
     b("Toggle", [this] { flicker = !flicker; });
     b("SetLabel", [this](const std::string& s) { label = s; });
+    b("SetIntensity", [this](float value) { intensity = value; });
+    b("SetCount", [this](int value) { count = value; });
+    b("SetFlicker", [this](bool value) { flicker = value; });
   }
 };
 
@@ -100,6 +107,22 @@
      "onUse": [{"target": "lamp", "call": "SetLabel", "arg": "used"}]}]},
   {"id": "off", "active": false, "components": [{"type": "Lamp", "enabled": false}]},
   {"id": "keep", "persistent": true}
+]})";
+
+// The dimmer holds the events and the lamp receives the calls, so a value that lands on the holder
+// by mistake is noticed. All actions of onUse have their value in the file. In onDim the first
+// action has none and takes the value of the invocation, while the second brings its own.
+const char* kDimmer = R"({"objects": [
+  {"id": "lamp", "components": [{"type": "Lamp"}]},
+  {"id": "dimmer", "components": [
+    {"type": "Lamp",
+     "onUse": [{"target": "lamp", "call": "SetIntensity", "arg": 0.5},
+               {"target": "lamp", "call": "SetCount", "arg": 4},
+               {"target": "lamp", "call": "SetFlicker", "arg": true},
+               {"target": "lamp", "call": "SetLabel", "arg": "first"},
+               {"target": "lamp", "call": "SetLabel", "arg": "second"}],
+     "onDim": [{"target": "lamp", "call": "SetIntensity"},
+               {"target": "lamp", "call": "SetCount", "arg": 7}]}]}
 ]})";
 }  // namespace
 
@@ -130,12 +153,58 @@
   // "hi" that the file had set.
   lamp->onUse.Invoke();
   EXPECT_EQ(lamp->label, "used");
+  // Cleared first, so that the check cannot pass on the label left by the call above.
+  lamp->label.clear();
+  lamp->onUse.Invoke(EventArg(std::string("passed")));
+  EXPECT_EQ(lamp->label, "used") << "the argument in the file wins over the invoked value";
   GameObject* off = FindObjectById(s, "off");
   // Two separate switches: the object is inactive through "active", its component disabled through
   // "enabled". Both can still be found and read.
   EXPECT_FALSE(off->activeSelf());
   EXPECT_FALSE(off->GetComponent<Lamp>()->enabled());
   EXPECT_EQ(s.FindWithTag("Player"), room);
+}
+
+TEST_F(SceneFiles, EventActionsPassTheValuesWrittenInTheFile) {
+  Write("scenes/main.json", kDimmer);
+  Engine engine;
+  FileSceneSource source(project);
+  engine.SetSceneSource(&source);
+  std::string error;
+  ASSERT_TRUE(engine.LoadSceneNow("Main", error)) << error;
+  auto* lamp = FindObjectById(engine.scene(), "lamp")->GetComponent<Lamp>();
+  auto* dimmer = FindObjectById(engine.scene(), "dimmer")->GetComponent<Lamp>();
+  ASSERT_EQ(dimmer->onUse.actions.size(), 5u);
+  EXPECT_FLOAT_EQ(lamp->intensity, 1.f) << "loading binds the actions without running them";
+  // Listeners run after the scene's actions, so this one sees the count that an action has set.
+  int seen = 0;
+  dimmer->onUse.AddListener([&] { seen = lamp->count; });
+  dimmer->onUse.Invoke();
+  EXPECT_FLOAT_EQ(lamp->intensity, 0.5f);
+  EXPECT_EQ(lamp->count, 4);
+  EXPECT_TRUE(lamp->flicker);
+  EXPECT_EQ(lamp->label, "second") << "actions run in the order of the file";
+  EXPECT_EQ(seen, 4);
+  EXPECT_FLOAT_EQ(dimmer->intensity, 1.f) << "the holder of the event is not its target";
+  EXPECT_EQ(dimmer->count, 0);
+}
+
+TEST_F(SceneFiles, AnInvokedValueReachesTheActionsWithoutOneOfTheirOwn) {
+  Write("scenes/main.json", kDimmer);
+  Engine engine;
+  FileSceneSource source(project);
+  engine.SetSceneSource(&source);
+  std::string error;
+  ASSERT_TRUE(engine.LoadSceneNow("Main", error)) << error;
+  auto* lamp = FindObjectById(engine.scene(), "lamp")->GetComponent<Lamp>();
+  auto* dimmer = FindObjectById(engine.scene(), "dimmer")->GetComponent<Lamp>();
+  ASSERT_EQ(dimmer->onDim.actions.size(), 2u);
+  dimmer->onDim.Invoke(EventArg(0.25f));
+  EXPECT_FLOAT_EQ(lamp->intensity, 0.25f);
+  EXPECT_EQ(lamp->count, 7) << "the second action keeps its own argument";
+  // The value belongs to one invocation and must not stick to the action.
+  dimmer->onDim.Invoke(EventArg(0.75f));
+  EXPECT_FLOAT_EQ(lamp->intensity, 0.75f);
 }
 
 TEST_F(SceneFiles, ReplacingASceneKeepsPersistentObjectsAndTwoNamesShareAFile) {
@@ -204,6 +273,17 @@
        "field 'points': item 1: refers to object 'ghost'"},
       {R"({"objects": [{"id": "a", "components": [{"type": "Lamp", "onUse": [{"target": "a", "call": "Explode"}]}]}]})",
        "field 'onUse': action 0: object 'a' has no operation 'Explode'"},
+      // These operations exist but do not take a text. The last case has a sound action first, so
+      // the message has to count up to the faulty one.
+      {R"({"objects": [{"id": "a", "components": [{"type": "Lamp", "onUse": [{"target": "a", "call": "SetIntensity", "arg": "high"}]}]}]})",
+       "field 'onUse': action 0:"},
+      {R"({"objects": [{"id": "a", "components": [{"type": "Lamp", "onUse": [{"target": "a", "call": "SetCount", "arg": "many"}]}]}]})",
+       "field 'onUse': action 0:"},
+      {R"({"objects": [{"id": "a", "components": [{"type": "Lamp", "onUse": [{"target": "a", "call": "SetFlicker", "arg": "maybe"}]}]}]})",
+       "field 'onUse': action 0:"},
+      {R"({"objects": [{"id": "a", "components": [{"type": "Lamp", "onDim": [
+        {"target": "a", "call": "SetIntensity", "arg": 0.5}, {"target": "a", "call": "SetCount", "arg": "many"}]}]}]})",
+       "field 'onDim': action 1:"},
       {R"({"objects": [{"id": "a"}, {"id": "b", "components": [{"type": "Lamp", "partner": "a"}]}]})",
        "field 'partner': object 'a' has no (anonymous namespace)::Lamp component"},
       {R"({"objects": [{"id": "a", "parent": "nobody"}]})", "object 'a': field 'parent': refers to object 'nobody'"},
